Code that wants to work on another XPU device for a few lines has to read the current device, call `set_device`, and put the old one back by hand, even when an exception is raised. Please provide `hostxpu.device(d)` as a context manager that restores the previous device, and `hostxpu.device_of(tensor)`, which does the same for the device of a tensor and keeps the current device for a tensor that is not on an XPU. Entering one `hostxpu.stream(s)` context again inside its own block must also restore the original stream; today `s` stays current afterwards.

The module can switch streams for the length of a `with` block, but it can only switch devices outright. `set_device` passes its index to `hostxpu::set_device` and nothing remembers which device was current before. A caller who needs device 1 for three lines has to save the current device, switch, and restore it in a `finally`. If the restore is forgotten, later work on that thread lands on the wrong device, and no error points to the cause.

The stream side already has the right shape in `stream_context`: `enter()` makes the stream current and keeps the one it replaced, and `exit()` puts that one back. A device context can follow the same pattern, so that both kinds of selection read the same way in a script. The two remain independent, because a stream is made current for its own device, which says nothing about which device the thread is using.

Before copying that pattern I have to look at its one weakness. `previous_` is a single `c10::optional<c10::Stream>`, so it can hold only one replaced stream. Each `enter()` overwrites it, and `exit()` empties it. This is enough as long as a context is entered and exited once at a time, but it fails when the same context object is entered again before its first exit.

Take a current stream A and a context `c = hostxpu.stream(s)` used as `with c:` inside another `with c:`. The outer entry stores A and makes `s` current. The inner entry stores `s`, because `s` is now the stream being replaced, and A is lost. The inner exit sets `s` and resets `previous_`. The outer exit then finds nothing to restore, so `s` stays current after both blocks have ended.

This nesting is easy to reach without seeing it. A helper object may keep one context and open it in several methods, and one of those methods may call another. Each block looks correct on its own, and the leaked stream only shows later as work queued in an unexpected place.

The cure is to keep one replaced stream for each entry, with the innermost last, which a `std::vector` does directly. In the example, the outer entry pushes A and the inner entry pushes `s`. The inner exit pops `s` and sets it, which changes nothing, and the outer exit pops A and sets it. For a single entry and exit, the result is the same as with the optional.

Refusing a second entry with an error would be simpler to state, but it would break scripts in which nested use happens to do no harm today. It would also be stricter than needed, since a stack gives nested entry an obvious meaning. The present rule that an exit without a matching entry does nothing is worth keeping, so `exit()` returns early when the vector is empty.

The new `device_context` uses the same stack from the start. It holds an `int64_t` index, because that is what `device_index` returns and what `hostxpu::set_device` accepts, so no narrowing happens on the way. `enter()` reads the current device, switches, and only then records the old device. If `hostxpu::set_device` refuses the index, there is therefore no record left over that a later `exit()` could act on.

An index of -1 needs a decision. `device_index` gives -1 for `None`, for "xpu" and for a `torch.device` without an index, and `set_device` treats that as keeping the current device. The context does the same on entry. It still records the current device, however, so if the body calls `set_device(1)` while device 0 was current at the start, the exit goes back to 0. I prefer that to skipping the restore, because the block then has one rule whatever its argument was.

With two devices and device 0 current, `with hostxpu.device("xpu:1") as index:` gives `index` the value 1, runs the body on device 1 and returns to device 0. Today there is no such attribute in these bindings, and `set_device("xpu:1")` leaves device 1 current until somebody changes it. The argument is resolved when `hostxpu.device` is called, so an index that names no device raises there, before any block starts. The switch itself waits for `__enter__`, as it does for streams.

Code that receives a tensor usually wants that tensor's device, and `device_of` saves it from taking the index apart. It takes an `at::Tensor`, checks that the device type is `c10::DeviceType::XPU`, and passes the index on. For any other type it passes -1. This matters because the index of a CUDA tensor must not be mistaken for the index of an XPU device. A CPU tensor simply leaves the current device in place, so generic helpers need no branch.

Both `exit()` functions take the exception arguments and return nothing, so Python receives `None` and an exception from the body continues to the caller after the restore. That is the case which hand-written code gets wrong most often, and it comes for free with `__exit__`. `DeviceContext` gets no Python constructor, in line with `StreamContext`, so `device()` and `device_of()` remain the ways to obtain one.

One limit stays. The current device and the current stream belong to a thread, while the stack belongs to the context object. Two threads that enter the same object at overlapping times could pop each other's entries. The single optional has the same problem, and each thread can create its own context cheaply, so I do not add thread-keyed storage for it.

Tests should pin down the nested stream case by entering one context twice and checking that the original stream is back after the outer block. For devices, they should cover the restore after a normal end and after an exception, nested entry of one context, `None` with a `set_device` call in the body, and `device_of` with an XPU and a CPU tensor. The cases that really change the device need at least two of them, which `HOSTXPU_DEVICES=2` provides; since that count is fixed at first use, it has to be set before the process asks for it. An extra `__exit__` call should also be shown to change nothing.

@@ -1,10 +1,13 @@
-// The `hostxpu` Python module: devices, streams, synchronisation, the
-// profiler log and the kernel launch trace. Importing it also provides
-// `torch.xpu` with the same functions when the framework has none.
+// The `hostxpu` Python module: devices, streams, `with` contexts that select
+// either, synchronisation, the profiler log and the kernel launch trace.
+// Importing it also provides `torch.xpu` with the same functions when the
+// framework has none.
 #include <pybind11/stl.h>
 #include <torch/extension.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device_arguments.hpp"
 #include "hostxpu/device.hpp"
@@ -21,29 +24,59 @@
 
 namespace {
 
+// `with hostxpu.device(d):` makes d this thread's current device and restores the previous one.
+// The index -1 keeps the current device on entry; a change made in the body is still undone.
+class device_context {
+ public:
+  explicit device_context(int64_t index) : index_(index) {}
+  // Runs on `with` and returns the index of the device that is then current. The replaced device
+  // is recorded after the switch, so a refused index leaves nothing to restore.
+  int enter() {
+    const int previous = hostxpu::current_device();
+    if (index_ != -1) hostxpu::set_device(index_);
+    previous_.push_back(previous);
+    return hostxpu::current_device();
+  }
+  // Ignores the exception arguments and returns None, as stream_context::exit does.
+  void exit(const py::args&) {
+    // An exit without a matching enter does nothing.
+    if (previous_.empty()) return;
+    const int previous = previous_.back();
+    previous_.pop_back();
+    hostxpu::set_device(previous);
+  }
+
+ private:
+  int64_t index_;
+  // One device for each enter() that has had no exit() yet, the innermost last.
+  std::vector<int> previous_;
+};
+
 // `with hostxpu.stream(s):` makes s current for its device and restores the previous stream.
-// A context that was never entered restores nothing.
+// A context that was never entered restores nothing; one may be entered again inside its own block.
 class stream_context {
  public:
   explicit stream_context(c10::Stream stream) : stream_(stream) {}
   // Runs on `with`; the stream it replaces is kept for exit(). The constructor changes nothing, so
   // a context may be created well before it is used.
   c10::Stream enter() {
-    previous_ = hostxpu::set_current_stream(stream_);
+    previous_.push_back(hostxpu::set_current_stream(stream_));
     return stream_;
   }
   // Takes the three exception arguments Python passes and ignores them. It returns None, so an
   // exception raised in the `with` body goes on to the caller.
   void exit(const py::args&) {
-    if (previous_) hostxpu::set_current_stream(*previous_);
-    // Forgetting the stream makes a second exit without a new enter do nothing.
-    previous_.reset();
+    // An exit without a matching enter does nothing.
+    if (previous_.empty()) return;
+    const c10::Stream previous = previous_.back();
+    previous_.pop_back();
+    hostxpu::set_current_stream(previous);
   }
 
  private:
   c10::Stream stream_;
-  // Empty except between enter() and exit().
-  c10::optional<c10::Stream> previous_;
+  // One stream for each enter() that has had no exit() yet, the innermost last.
+  std::vector<c10::Stream> previous_;
 };
 
 }  // namespace
@@ -63,7 +96,29 @@
         // argument that names no index.
         if (index != -1) hostxpu::set_device(index);
       },
-      py::arg("device"));
+      py::arg("device"),
+      "Makes the device current for this thread; device() does so for one `with` block.");
+  // Has no constructor for Python; instances come from device() and device_of() below.
+  py::class_<device_context>(m, "DeviceContext")
+      .def("__enter__", &device_context::enter)
+      .def("__exit__", &device_context::exit);
+  // The argument is checked here, but the current device stays as it is until the returned context
+  // is entered.
+  m.def(
+      "device", [](const py::object& device) { return device_context(device_index(device)); },
+      py::arg("device"),
+      "Context manager that makes the device current for this thread and restores the previous one.");
+  m.def(
+      "device_of",
+      [](const at::Tensor& tensor) {
+        // The index of a device of another type says nothing about the XPU devices.
+        const c10::Device device = tensor.device();
+        const int64_t index = device.type() == c10::DeviceType::XPU ? device.index() : -1;
+        return device_context(index);
+      },
+      py::arg("tensor"),
+      "Context manager like device() for the tensor's device; a tensor that is not on an XPU "
+      "keeps the current device.");
   m.def(
       "synchronize",
       [](const py::object& device) {
@@ -92,7 +147,8 @@
   // into a new hostxpu.Stream.
   m.def("set_stream", &hostxpu::set_current_stream, py::arg("stream"),
         "Makes the stream current for its device on this thread; returns the previous one.");
-  // Has no constructor for Python; instances come from stream() below.
+  // Has no constructor for Python; instances come from stream() below. It selects a stream only:
+  // the thread's current device is the business of DeviceContext.
   py::class_<stream_context>(m, "StreamContext")
       .def("__enter__", &stream_context::enter)
       .def("__exit__", &stream_context::exit);
